Opening HKEY_CURRENT_USER\Environment takes each environment entry apart with strchr and pointer subtraction, packed into one dense statement inside RegOpenKeyExA. Make this step readable as ordinary string handling, separate from the key-opening logic, with the same values in the same order.

RegOpenKeyExA currently mixes two jobs. It decides whether a key exists, and for the Environment key it also parses the process environment inline. The parsing line finds '=' with std::strchr, subtracts *e from that pointer, casts the difference to std::size_t to build the name, and passes eq + 1 as a C string for the value. All of this is correct, but a reader has to check the pointer arithmetic and the cast to see that the line only splits text at the first '='.

I want the splitting in its own function, readEnvironment, which fills the same KeyRec that readFileSection takes. RegOpenKeyExA then reads as two sources feeding one record. Inside the function, each entry becomes a std::string, and find and substr do the split, so the cast and the pointer subtraction are no longer needed. A std::string_view would avoid one temporary copy per entry, but it needs another header, and an environment is small and read only when this key opens. I therefore prefer the plain string.

The results have to stay the same. For "A=b=c", strchr stops at index 1 and gives the name "A" and the value "b=c"; find also returns 1, and the two substr calls give the same pair. An entry "NOEQ" makes strchr return null and is skipped; find returns npos, and it is skipped again. The case that is easy to break is "=x": today it yields an empty name with the value "x", because only the presence of '=' is tested. I keep that and say so in a comment, since a check for a non-empty name would shift the index of every later value.

The loop still tolerates a null environ, found is still set to true for this key even when the file has no section for it, and the environment values still come after those from readFileSection. An existing kernel test already opens this key and enumerates its first value. A sharper test would set a variable whose value contains '=' and check that enumeration returns the full value after the first '='.

@@ -74,6 +74,17 @@
   return found;
 }
 
+// Adds the process environment to rec, in its own order; an entry without '=' is skipped.
+void readEnvironment(KeyRec& rec) {
+  for (char** e = environ; e && *e; ++e) {
+    // Splits at the first '=', so a value may itself hold '='. Unlike a file line, an entry that
+    // starts with '=' is kept, with an empty name.
+    std::string entry = *e;
+    auto eq = entry.find('=');
+    if (eq != std::string::npos) rec.values.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+}
+
 // Open keys are handles like any other: a closed key is refused.
 internal::HandleTable<KeyRec>& openKeys() {
   static internal::HandleTable<KeyRec> keys(internal::HandleKind::key);
@@ -90,12 +101,10 @@
   std::string key = sub.empty() ? rn : std::string(rn) + "\\" + sub;
   auto rec = std::make_unique<KeyRec>();
   bool found = readFileSection(key, *rec);
-  // This key exists even with no file section; environment entries follow any file values, and an
-  // entry without '=' is skipped.
+  // This key exists even with no file section; environment entries follow any file values.
   if (sameKey(key, "HKEY_CURRENT_USER\\Environment")) {
     found = true;
-    for (char** e = environ; e && *e; ++e)
-      if (const char* eq = std::strchr(*e, '=')) rec->values.emplace_back(std::string(*e, static_cast<std::size_t>(eq - *e)), eq + 1);
+    readEnvironment(*rec);
   }
   if (!found) return ERROR_FILE_NOT_FOUND;
   *result = internal::asHandle<HKEY>(openKeys().add(std::move(rec)));
